The table's scrolling depends on how the frames fall. The same flick launches the content more slowly at 30 fps than at 60 and glides a different distance. A slow frame can throw the content far past an end, and a single large drag step can stop short of an end that smaller steps would pass.

Dragging, flicking, gliding and springing back should follow the finger and elapsed time, whatever the frame length. At 60 fps gliding should keep its present feel, though bounce depth may even out. isMoving() should turn false in the frame that brings the content to rest.

The motion constants are tuned for frames of 1/60 s, but only some of the code respects that. glide() raises kDeceleration to dt * 60, so the speed decays correctly for any frame length. The position, however, advances by the speed at the start of the frame times dt, as if the speed were constant throughout. A longer frame therefore covers more ground than the short frames it replaces.

Take 1200 points per second, far from both ends. Two frames of 1/60 s move the content 20 and then 19 points, 39 in total. One frame of 1/30 s moves it 40. The error repeats in every frame of the glide, so the resting place shifts with the frame rate. It should come from the flick alone.

The spring is worse. It closes dt * kSpringRate of the gap, capped at 1. From 100 points past an end, two frames of 1/60 s leave 80 and then 64 points, while one frame of 1/30 s leaves 60. A frame of 1/10 s hits the cap, and the content jumps straight to the end. The cap prevents overshooting but turns a slow frame into a visible snap.

Crossing an end is handled coarsely too, because a whole step is taken with the physics that applied at its start. At 3000 points per second, a frame of 1/10 s that starts at the end carries the content 300 points past it. Even at 60 fps the bounce depth depends on where the last frame before the end happens to land: for that speed it varies from roughly 25 to 59 points.

The speed estimate in update() has the same flaw. kVelocitySmoothing is applied once per frame, whatever the frame's length. A finger moving at a steady 720 points per second gives 432 after one frame and about 605 after two. At 30 fps the same 1/30 s is a single frame, so the estimate is still 432 and the flick starts much slower.

There is also an error in the other direction when frames come faster than touch moves. If the finger reports 12 points in every second frame of 1/120 s, the estimate divides 12 by 1/120 and sees 1440 points per second instead of 720. The idle frame is already counted in stillTime_, so the right time span is available. I divide by stillTime_ plus dt. Once the rest has reached kFlingPause I use dt alone, because a new flick after a real pause must not be averaged with the pause.

dragBy() has the spatial version of the problem. It halves the whole step whenever the step would end beyond an end. With the content at -30 and a finger movement of 50, the step ends at 20, so it is halved and the content stops at -5, short of the end at 0. Split into 30 and 20, the same movement reaches 0 and then 10.

One option is to cut dt into slices of 1/60 s and keep the present formulas. That leaves a remainder in almost every frame, which has to be carried over in a new member or simulated as an odd slice. The first needs a change to the class declaration, and the second brings the dependence back. Closed formulas need no stored remainder, so I choose them.

For the free glide, the sum of the 1/60 s steps is a geometric series. The distance is the speed divided by 60, times one minus the kept share, divided by one minus kDeceleration. For 1200 points per second and two reference frames this gives 20 * 0.0975 / 0.05, which is 39, and one frame of 1/30 s gives the same 39. For a single 1/60 s frame it reduces to the present step, so the feel at 60 fps is preserved.

The spring works the same way. The present step keeps 0.8 of the gap and 0.5 of the speed per 1/60 s, and the series for both together has a simple closed form. With no speed left, 100 points shrink to 64 after 1/30 s at any frame rate, and to about 26 after 1/10 s, with no snap. No cap is needed, because a power of 0.8 never closes more than the whole gap.

A frame may now contain more than one phase. The content can glide to an end and spend the rest of the frame in the spring, or be flicked inwards from beyond an end and coast on from there. Both crossing times can be solved with a logarithm, so glide() loops over the phases and consumes the frame's time. A crossing sets x exactly to the end, so rounding cannot leave the content on the wrong side. The loop finishes because a spring that starts at the end with outward speed does not cross back inwards. Bounce depth then depends only on the arrival speed: about 26 points for 3000 points per second.

A table without bouncing must never pass its ends. When it arrives at an end with outward speed, the glide finishes there, and the free glide's result is clamped against rounding. A row narrower than the view has both ends at 0, and the end test still sends an outward speed on either side to the spring. For dragging, I convert the position to where an unresisted finger would have put it, add the movement and convert back. In the example above, -30 plus 50 gives 20, which resistance turns into 10, just as the two smaller steps do. The range clamp becomes one small helper, which setContentOffset() and reloadData() also use, so all of these places share one definition of the range.

Order matters at the end of glide(). The delegate hears scrollViewDidScroll and may well call setContentOffset() from it, which ends the glide. So I store velocity_ and gliding_ before the single moveContainer() call and write nothing afterwards. As a result, isMoving() is already false when the move that brings the content to rest is reported. A glide that runs out of speed also finishes in that frame instead of in the following update.

A test should run the same flick with frames of 1/30, 1/60 and 1/120 s and expect nearly equal resting places, with a small tolerance for rounding. It should also compare one large drag step across an end with the same movement in two steps. A long frame into an end should stay within the normal bounce depth, and with bouncing off it should stop exactly at the end. The existing checks that a drag from the start is resisted yet passes 50 points, and that a glide rests within range, should still hold, since drags that begin at an end are still halved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "WidgetTouch.h"
 #include "engine/DrawContext.h"
@@ -12,18 +13,93 @@
 
 namespace {
 
+// The shares below are kept per frame of this rate. Raised to the number of such frames in a
+// time span they hold for a span of any length, so the motion does not depend on the frame rate.
+constexpr float kFramesPerSecond = 60.0f;
 // Gliding speed kept per 1/60 s after release: about two seconds from a fast flick to rest.
 constexpr float kDeceleration = 0.95f;
 // Below this speed (points per second) gliding stops.
 constexpr float kStopSpeed = 5.0f;
-// How fast the content springs back past an end: fraction of the gap closed per second.
-constexpr float kSpringRate = 12.0f;
+// Past an end: the share of the gap, and of the speed left from the glide, kept per 1/60 s.
+constexpr float kSpringGapKept = 0.8f;
+constexpr float kSpringSpeedKept = 0.5f;
+// Nearer to the end (points) and slower (points per second) than this, the spring is at rest.
+constexpr float kSettleGap = 0.5f;
+constexpr float kSettleSpeed = 50.0f;
 // Past an end the finger drags the content at this fraction of its movement.
 constexpr float kOverscrollResistance = 0.5f;
-// Weight of the newest frame in the finger's speed estimate.
-constexpr float kVelocitySmoothing = 0.6f;
+// Share of the finger's earlier speed estimate kept per 1/60 s.
+constexpr float kVelocityKept = 0.4f;
 // A finger that rested this long (seconds) before lifting leaves the content where it is.
 constexpr float kFlingPause = 0.08f;
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Place (points) and speed (points per second) of the content along x.
+struct Motion {
+    float x;
+    float velocity;
+};
+
+float clampOffset(float x, float lowest, float highest) {
+    return std::min(highest, std::max(lowest, x));
+}
+
+// Converts between the content's place and the place it would have if the finger dragged it
+// without resistance. They differ only past an end: 10 points past it stand for 20 of the finger.
+float withoutResistance(float x, float lowest, float highest) {
+    float end = clampOffset(x, lowest, highest);
+    return end + (x - end) / kOverscrollResistance;
+}
+
+float withResistance(float x, float lowest, float highest) {
+    float end = clampOffset(x, lowest, highest);
+    return end + (x - end) * kOverscrollResistance;
+}
+
+// Content exactly at an end counts as past it when its speed points outwards.
+bool isPastEnd(const Motion& motion, float lowest, float highest) {
+    return motion.x > highest || motion.x < lowest ||
+           (motion.x == highest && motion.velocity > 0.0f) ||
+           (motion.x == lowest && motion.velocity < 0.0f);
+}
+
+// Free glide over a number of 1/60 s frames, which need not be whole. The distance is the sum of
+// the geometric series of steps: 1200 points per second give 20 points in one frame, 39 in two.
+Motion coast(const Motion& from, float frames) {
+    float kept = std::pow(kDeceleration, frames);
+    float distance = from.velocity / kFramesPerSecond * (1.0f - kept) / (1.0f - kDeceleration);
+    return {from.x + distance, from.velocity * kept};
+}
+
+// Frames until a free glide towards end gets there, or kNever if it runs out of speed before.
+float framesToCoast(const Motion& from, float end) {
+    float share = (end - from.x) * (1.0f - kDeceleration) * kFramesPerSecond / from.velocity;
+    return share < 1.0f ? std::log1p(-share) / std::log(kDeceleration) : kNever;
+}
+
+// Factor (points) of the part that the speed adds to the gap in springBack().
+float springCarry(float velocity) {
+    return velocity / kFramesPerSecond * kSpringGapKept * kSpringSpeedKept /
+           (kSpringGapKept - kSpringSpeedKept);
+}
+
+// Motion past an end over a number of 1/60 s frames: the gap shrinks while the speed left from
+// the glide still adds to it and fades faster. Without speed, 100 points shrink to 80, then 64.
+Motion springBack(const Motion& from, float end, float frames) {
+    float gapKept = std::pow(kSpringGapKept, frames);
+    float speedKept = std::pow(kSpringSpeedKept, frames);
+    float gap = (from.x - end) * gapKept + springCarry(from.velocity) * (gapKept - speedKept);
+    return {end + gap, from.velocity * speedKept};
+}
+
+// Frames until content flicked inwards from past an end crosses that end, or kNever if the speed
+// is too low for it or points outwards.
+float framesToSpringBack(const Motion& from, float end) {
+    float carry = springCarry(from.velocity);
+    float ratio = carry / (carry + from.x - end);
+    return ratio > 1.0f ? std::log(ratio) / std::log(kSpringGapKept / kSpringSpeedKept) : kNever;
+}
 
 }  // namespace
 
@@ -66,7 +142,7 @@
 void TableView::setContentOffset(const Vec2& offset) {
     gliding_ = false;
     velocity_ = 0.0f;
-    moveContainer(std::min(maxContainerOffset(), std::max(minContainerOffset(), offset.x)));
+    moveContainer(clampOffset(offset.x, minContainerOffset(), maxContainerOffset()));
 }
 
 // Stores the left edge of each cell plus one last entry for the total width: widths 50, 80 and 60
@@ -94,7 +170,7 @@
     cellsUsed_.clear();
     computeCellPositions();
     float x = container_->getPositionX();
-    container_->setPositionX(std::min(maxContainerOffset(), std::max(minContainerOffset(), x)));
+    container_->setPositionX(clampOffset(x, minContainerOffset(), maxContainerOffset()));
     refreshCells();
 }
 
@@ -241,16 +317,19 @@
     return true;
 }
 
-// A step that would end beyond an end is halved as a whole: 20 points of finger movement shift the
-// content by 10. Without bouncing, the content stops exactly at the end instead.
+// Only the part of a step that lies past an end is resisted: from -30, 50 points of finger
+// movement bring the content to 10, in one step or in several. Without bouncing, the content
+// stops exactly at the end instead.
 void TableView::dragBy(float dx) {
+    const float lowest = minContainerOffset();
+    const float highest = maxContainerOffset();
     float x = container_->getPositionX();
-    bool past = (x + dx > maxContainerOffset()) || (x + dx < minContainerOffset());
-    if (past && !bounceable_) {
-        moveContainer(std::min(maxContainerOffset(), std::max(minContainerOffset(), x + dx)));
+    if (!bounceable_) {
+        moveContainer(clampOffset(x + dx, lowest, highest));
         return;
     }
-    moveContainer(x + (past ? dx * kOverscrollResistance : dx));
+    float finger = withoutResistance(x, lowest, highest) + dx;
+    moveContainer(withResistance(finger, lowest, highest));
 }
 
 void TableView::onTouchMoved(Touch* touch) {
@@ -305,53 +384,78 @@
     }
 }
 
+// One frame can hold several phases: the content may glide up to an end and spend the rest of the
+// frame in the spring, or come back over an end and glide on. Each pass of the loop handles one
+// phase and takes its time off what is left of the frame.
 void TableView::glide(float dt) {
-    float x = container_->getPositionX();
-    float target = std::min(maxContainerOffset(), std::max(minContainerOffset(), x));
-    if (x != target) {
-        // Past an end: spring back; any speed left fights the spring and loses fast.
-        velocity_ *= std::pow(0.5f, dt * 60.0f);
-        float next = x + velocity_ * dt;
-        // At 60 frames per second this closes 12/60 = 0.2 of the gap per frame, so 100 points
-        // shrink by 20. The cap of 1 stops a long frame from overshooting the end.
-        next += (target - next) * std::min(1.0f, dt * kSpringRate);
-        // The spring closes only a part of the gap each time, so the last half point is snapped
-        // once the speed is under 50 points per second.
-        if (std::fabs(target - next) < 0.5f && std::fabs(velocity_) < kStopSpeed * 10.0f) {
-            next = target;
-            velocity_ = 0.0f;
+    const float lowest = minContainerOffset();
+    const float highest = maxContainerOffset();
+    Motion motion{container_->getPositionX(), velocity_};
+    float left = dt * kFramesPerSecond;
+    bool moving = true;
+    while (moving && left > 0.0f) {
+        if (isPastEnd(motion, lowest, highest)) {
+            float end = clampOffset(motion.x, lowest, highest);
+            // Without bouncing the glide is over as soon as it reaches an end.
+            if (!bounceable_ && motion.x == end) {
+                moving = false;
+                break;
+            }
+            float toEnd = framesToSpringBack(motion, end);
+            if (toEnd <= left) {
+                motion = springBack(motion, end, toEnd);
+                // Exactly the end, so that rounding cannot leave it on the wrong side.
+                motion.x = end;
+                left -= toEnd;
+                continue;
+            }
+            motion = springBack(motion, end, left);
+            left = 0.0f;
+            // The spring closes only a part of the gap each time, so the last bit is snapped.
+            if (std::fabs(motion.x - end) < kSettleGap &&
+                std::fabs(motion.velocity) < kSettleSpeed) {
+                motion.x = end;
+                moving = false;
+            }
+        } else {
+            float speed = std::fabs(motion.velocity);
+            if (speed <= kStopSpeed) {
+                moving = false;
+                break;
+            }
+            float end = motion.velocity > 0.0f ? highest : lowest;
+            float toEnd = framesToCoast(motion, end);
+            float toStop = std::log(kStopSpeed / speed) / std::log(kDeceleration);
+            if (toEnd <= std::min(left, toStop)) {
+                motion = coast(motion, toEnd);
+                motion.x = end;
+                left -= toEnd;
+                continue;
+            }
+            moving = left < toStop;
+            motion = coast(motion, std::min(left, toStop));
+            motion.x = clampOffset(motion.x, lowest, highest);
+            left = 0.0f;
         }
-        moveContainer(next);
-        if (next == target && velocity_ == 0.0f) gliding_ = false;
-        return;
-    }
-    if (std::fabs(velocity_) < kStopSpeed) {
-        velocity_ = 0.0f;
-        gliding_ = false;
-        return;
-    }
-    float next = x + velocity_ * dt;
-    // The exponent makes the slowing independent of the frame rate: one frame of 1/30 s keeps 0.95
-    // squared, about 0.90, the same as two frames of 1/60 s.
-    velocity_ *= std::pow(kDeceleration, dt * 60.0f);
-    if (!bounceable_) {
-        float clamped = std::min(maxContainerOffset(), std::max(minContainerOffset(), next));
-        // Dropping the speed at an end lets the next update() finish the glide.
-        if (clamped != next) velocity_ = 0.0f;
-        next = clamped;
-    }
-    moveContainer(next);
+    }
+    // Stored before the move: the delegate hears of it and may end the glide itself.
+    velocity_ = moving ? motion.velocity : 0.0f;
+    gliding_ = moving;
+    moveContainer(motion.x);
 }
 
 // Turns the movement gathered since the last frame into a smoothed speed. From rest, 12 points in
-// 1/60 s are 720 points per second, which gives 432, and a second such frame gives about 605.
-// Frames without movement add to stillTime_, which onTouchEnded() checks. A zero dt is refused, as
-// the speed is divided by it.
+// 1/60 s are 720 points per second, which gives 432, and a second such frame gives about 605, as
+// does a single frame of 1/30 s with 24 points. Frames without movement add to stillTime_, which
+// onTouchEnded() checks. A zero dt is refused, as the speed is divided by the time passed.
 void TableView::update(float dt) {
     if (dt <= 0.0f) return;
     if (tracking_ && dragging_ && pendingDx_ != 0.0f) {
-        float instant = pendingDx_ / dt;
-        velocity_ = kVelocitySmoothing * instant + (1.0f - kVelocitySmoothing) * velocity_;
+        // Frames can come faster than the finger's moves, so the movement is spread over the still
+        // frames before it as well. After a real pause it counts as made in this frame alone.
+        float span = stillTime_ < kFlingPause ? stillTime_ + dt : dt;
+        float kept = std::pow(kVelocityKept, span * kFramesPerSecond);
+        velocity_ = (1.0f - kept) * (pendingDx_ / span) + kept * velocity_;
         stillTime_ = 0.0f;
     } else if (tracking_ && dragging_) {
         stillTime_ += dt;
